Text shown on the terminal or put into JSON strings keeps U+2028 and U+2029 as they are. Tools that split lines by Unicode's rules then see one path as two lines. Escape both separators in both output forms, so one path stays one line.

IsHiddenCharacter decides whether a well-formed character above ASCII is kept or escaped. Its table covers the C1 controls and Unicode's category Cf. The line separator U+2028 and the paragraph separator U+2029 belong to categories Zl and Zp, so a table built around Cf misses them: one range ends at 0x200F and the next starts at 0x202A. OutputEscaping.h promises that one path is always one line. That does not hold for a reader that treats these two characters as line breaks, as Python's splitlines does.

I start the existing range at 0x2028 instead of 0x202A. The two separators sit directly below the bidirectional controls, so the range stays contiguous and the table needs no extra entry. EscapeText and JsonText both rely on this one function, so they cannot drift apart. Testing for the separators in each of them would state the same rule twice. The comments need to change too, because the one above the function describes only format characters and C1 controls.

Take a path "a", U+2028, "b", whose middle bytes are e2 80 a8. Today 0x2028 matches no range, IsHiddenCharacter returns false and the separator is kept raw in both forms. With the wider range it returns true, so the terminal form becomes a\xe2\x80\xa8b and the JSON string holds a\u2028b. A JSON parser still decodes the same path from that, so scripts that parse the output lose nothing. Anyone who compares raw output for such a path does see a difference.

The neighbours are the edge cases. U+2027 is a visible hyphenation point and U+202F is a narrow no-break space; neither breaks a line, and both stay outside the range. A test should pin U+2028 and U+2029 in both forms, and U+2027 and U+202F as kept. The bidirectional controls from U+202A to U+202E must still be escaped.

@@ -2,9 +2,11 @@
  * Turns arbitrary bytes into printable text in two forms: EscapeText for terminal lines and
  * JsonText for the contents of a JSON string. Both walk the text one step at a time and handle
  * ASCII inline. For any byte of 0x80 or above, SequenceLength accepts only well-formed UTF-8, then
- * CodePoint and IsHiddenCharacter decide whether the character is kept as it is or escaped. A
- * malformed byte is written as "\x" and two hex digits, one byte at a time. JsonPathMembers
- * repeats the same validity check to add a hex copy of a path that JsonText could not keep whole.
+ * CodePoint and IsHiddenCharacter decide whether the character is kept as it is or escaped. The
+ * Unicode line and paragraph separators are among the escaped ones, so one text stays one line
+ * for a reader that splits at them too. A malformed byte is written as "\x" and two hex digits,
+ * one byte at a time. JsonPathMembers repeats the same validity check to add a hex copy of a path
+ * that JsonText could not keep whole.
  */
 #include "OutputEscaping.h"
 
@@ -79,13 +81,17 @@
 // The invisible format characters (Unicode's category Cf): the
 // bidirectional controls among them can make a name show as another name,
 // the others hide in one. A C1 control (U+0080 to U+009F) is a control
-// character.
+// character. The line separator U+2028 (category Zl) and the paragraph
+// separator U+2029 (category Zp) count as well: a reader that breaks lines
+// at them would take one line for two. They stand right below the
+// bidirectional controls U+202A to U+202E and share their range. U+2027 and
+// U+202F, on either side of it, break no line and are kept.
 bool IsHiddenCharacter(char32_t Code)
 {
     static const std::pair<char32_t, char32_t> Ranges[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-        {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+        {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
     // A linear scan over 22 ranges.
